The Canon shot information shows BulbDuration as a bare whole number. The record counts tenths of a second, but the text drops the tenths and names no unit, so 0.4 seconds looks the same as no bulb time at all, and a long exposure is hard to read. Please show the time in seconds with one decimal and a unit. From one minute on, add the same time as minutes and seconds, with hours where needed. A stored 0 should read "n/a". Times over 54 minutes must also come out right, whatever integer type the record is handed over with.

The BulbDuration row, item 0x0018, passes the formula "%s/10|#.0f" to TranslateFormula. The division by 10 says that the camera counts tenths of a second, and the output rule "#.0f" then rounds the quotient to a whole number and adds no unit. A reader sees a number and has to guess whether it means seconds, tenths or something else.

Two stored values show the loss. A stored 4 is 0.4 seconds, and the present row shows "0", exactly what it shows for a stored 0. A stored 1234 is 123.4 seconds, and the present row shows "123". With the new routine, 4 gives "0.4 sec", 0 gives "n/a" and 1234 gives "123.4 sec (2:03)". The clock form cuts the tenths off instead of rounding them, because the exact figure stands right before it.

A better formula alone would cover part of this. The MeasuredEV2 row just above already uses "if 0 then n/a else", so a formula could probably supply the unit, the decimal and the zero case. What I do not see in the row formulas is a way to split one number into minutes and seconds and to pad the seconds to two digits. That split is what makes a bulb time of several minutes readable, so I write a small value routine with the tTransProc signature and name it in the row's TransProc slot. It belongs in this file's unnamed namespace, because this row alone needs it. TranslateElapsedTime in reader/e_valprocs.h has a promising name, but its declaration says only that it reads the value. It promises neither tenths nor a text for zero, so I do not build on it.

The integer type matters as well. The row names no TypeCode today, so the item is read with whatever type the record's caller hands over. If that type is signed, anything above 32767 tenths, a little over 54 minutes, turns negative. One hour is 36000 tenths, and a signed 16-bit read makes that -29536. The comment above the table gives the same reason for reading the focus distances as ftShort, so I set ftShort on this row too. The largest stored value, 65535, then reads as "6553.5 sec (1:49:13)". I give that value no special meaning, since nothing in the row suggests one.

The routine works in integers throughout. It splits the tenths with a division and a remainder, so no floating-point rounding can move a value across a minute boundary. A stored 599 gives "59.9 sec" with no clock form, and 600 gives "60.0 sec (1:00)". From 3600 seconds on, the hours come first and the minutes are padded, so 36000 gives "3600.0 sec (1:00:00)".

The row no longer needs an sFormat, because the routine wants the bare number and not a formula text. The routine accepts the value only when std::from_chars consumes the whole text. For anything else it leaves aResult empty, and by the rule for value routines the plain value then stays on show. That is safer than printing a time worked out from half a number.

Three comments have to follow. The opening comment says that there is no code to run here, which stops being true. The comment above the table gains worked values for the bulb time and the reason for the unsigned read, and the row gets a short comment about its unit and its zero. The shown text changes for every stored value, so any code that reads BulbDuration back as a bare number still has to be checked. I expect little or none, but that is a guess.

A test should call the row's TransProc with a context of its own and pin the texts for 0, 4, 599, 600, 1234 and 36000, plus an empty result for a text that is not a number. A second test should decode a record handed over as signed shorts with 36000 in item 0x0018 and expect the one-hour text. That test guards the TypeCode, which the direct call does not reach.

@@ -1,6 +1,7 @@
 /*
  * Describes the Canon shot-information record as constant data: one row per item, with the rule
- * that turns its stored number into text. There is no code to run here; the header binds the table
+ * that turns its stored number into text. The one routine here words the bulb time, which wants
+ * minutes beside its seconds; all the rest is data. The header binds the table
  * to a routine made with DecodeRecordAs, and that routine reads the record by these rows. Most
  * exposure values are logarithmic, counted in 1/32 of a stop, so their formulas raise 2 to the
  * stored value divided by 32, written as exp(x*ln(2)). A wrong sign or divisor in such a rule
@@ -8,17 +9,53 @@
  */
 #include "makers/mCanon0x0004.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "makers/mCanonValues.h"
 #include "reader/e_valprocs.h"
 
 namespace {
+
+// The bulb time, stored in tenths of a second, as "1.5 sec". From one minute on the same time
+// follows as m:ss or h:mm:ss, its tenths cut off. 0 is "n/a". A value that is no plain whole
+// number gives no text, which leaves the value itself on show.
+void TranslateShotInfoBulbDuration(tRoutineContext& /*aCtx*/, const std::string& aValue,
+                                   const std::string& /*aRaw*/, int32_t /*aPos*/,
+                                   uint16_t /*aTag*/, uint8_t /*aTypeCode*/,
+                                   std::string& aResult) {
+  aResult.clear();
+  uint32_t tenths = 0;
+  const char* const end = aValue.data() + aValue.size();
+  const auto [stop, error] = std::from_chars(aValue.data(), end, tenths);
+  if (error != std::errc() || stop != end) return;
+  if (tenths == 0) {
+    aResult = "n/a";
+    return;
+  }
+  const uint32_t seconds = tenths / 10;
+  aResult = std::to_string(seconds) + "." + std::to_string(tenths % 10) + " sec";
+  if (seconds < 60) return;
+
+  const auto twoDigits = [](uint32_t aNumber) {
+    return (aNumber < 10 ? "0" : "") + std::to_string(aNumber);
+  };
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds / 60 % 60;
+  aResult += " (";
+  aResult += hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  aResult += ":" + twoDigits(seconds % 60) + ")";
+}
 
 // Worked values: AutoISO 32 gives 2^1*100 = 200 and -32 gives 50. BaseISO 160 gives 2^5*100/32 =
 // 100. MeasuredEV 160 gives 5+5 = 10 EV. MeasuredEV2 128 gives 128/8-6 = 10. Exposure times negate
 // the exponent, so 160 is 1/32 s. Item 0x0016 has two rows: under the first, for the listed
 // models, 160 gives 1000/32/32, about 0.98 s, so it must not be merged with the general row after
 // it. Focus distances need ftShort, since a signed read turns 65535 into -1 and misses the
-// infinity test.
+// infinity test. BulbDuration needs it too, since a signed read turns 36000, one hour, negative.
+// BulbDuration 15 gives 1.5 sec and 1250 gives 125.0 sec (2:05).
 constinit tTagRow Rows_Canon_0x0004[] = {
     {.Tag = TagDirectory, .sName = "Canon-0x0004-Directory", .sFormat = "Directory %.0f entries"},
     {.Tag = 0x0000, .sName = "CanonShotInfoLength", .sFormat = "%s/2:#0.0f Fields", .TransProc = TranslateQuotientRule},
@@ -68,7 +105,8 @@
      .TransProc = TranslateFormula},
     {.Tag = 0x0016, .sName = "ExposureTime", .TypeCode = ftSShort, .sFormat = "(exp(-(%f/32)*ln(2)))|expotimeround |", .sRange = "-32768,-318->750", .TransProc = TranslateFormula},
     {.Tag = 0x0017, .sName = "MeasuredEV2", .sKey = "Measured EV 2", .sFormat = "%s|if 0 then n/a else ((#.2f/8)-6) |#.2f |", .TransProc = TranslateFormula},
-    {.Tag = 0x0018, .sName = "BulbDuration", .sFormat = "%s/10|#.0f", .TransProc = TranslateFormula},
+    // Unsigned tenths of a second; 0 is no bulb time.
+    {.Tag = 0x0018, .sName = "BulbDuration", .TypeCode = ftShort, .TransProc = TranslateShotInfoBulbDuration},
     {.Tag = 0x0019, .sName = "Unknown", .TypeCode = ftSShort},
     {.Tag = 0x001A, .sName = "CameraType", .sTrans = "0:n/a            |248:EOS High-end |250:Compact      |252:EOS Mid-range|255:DV Camera    |"},
     {.Tag = 0x001B, .sName = "AutoRotate", .TypeCode = ftSShort, .sTrans = "-1:Rotated by Software|0:None|1:Rotate 90 Clock Wise|2:Rotate 180|3:Rotate 270 Clock Wise|"},
